In the contact editor, the F kind offers the numbers 01~1F, just as T and C do. But an F number cannot be entered with two keys, because the highest number accepted for F comes out as 0, which leaves the keys to the list. Please let F take two-key entry up to 1F.

F dropped out because a kind's limit is written in several places. Where a kind shows a range, its item count and its two-key limit should follow from that range, so they cannot disagree. Ranges, counts and limits of the other kinds stay the same.

The gap is in ContactHighestNumber. Its switch has cases for T, C, R, G, I, X, Y, Z, Q, M, N, J and K, and everything else falls to the default, which returns 0. F is not among the cases, although BaseKind gives F the range "01~1F" with 31 items, exactly like T, C, R and G. So the editor lists 31 numbers for F while the two-key limit says there are none.

The header documents a result of 0 as the case where the keys are left to the list. That is right for D, for the line and for the blank, since BaseKind gives them 0 items. For F it is an omission: it has the same numbers as T, and I see nothing in its entry that sets its numbering apart.

The smallest fix would be to add F to the case that returns 0x1F. I do not want to stop there, because the omission comes from how the limits are stored. One fact, that a kind ends at 1F, is written three times: as the range text, as the decimal count 31 beside it, and as 0x1F in the separate switch. The existing comment even has to explain that 7F goes with 127 and 1F with 31. Adding one more case would leave the next new kind open to the same slip.

For every kind that has numbers except F, BaseKind's item count already equals the limit in the switch. T, C, R and G have 31, which is 0x1F. I, X and Y have 12, Z has 4 and Q has 8. M and N have 127, which is 0x7F, and J and K have 63, which is 0x3F. Reading the limit from BaseKind therefore changes none of these results, and F becomes 31 without a special case.

The count equals the highest number only because each of these ranges starts at 01 and has no gap. The two-part range "01~09,0A~0C" keeps to this, since 0A follows 09 in hexadecimal. This condition belongs in the comment on ContactHighestNumber, because a future range starting elsewhere would break it.

The other half is to derive the count from the range text. The format is simple: pairs of hexadecimal numbers joined by '~' and separated by commas. A small counter reads the first number, expects '~', reads the last number, adds last minus first plus one, and carries on only if a comma follows. If it finds no '~', it stops with what it has counted. For the digits I use HexDigitValue from the platform header, which is meant to be the system's one conversion of this kind, instead of strtol or a private table.

For "01~09,0A~0C" the present code carries a typed 12. The counter reads 1 and 9 and adds 9, then reads 10 and 12 and adds 3, which gives the same 12. For "01~1F" it reads 1 and 31 and gives 31. For ContactHighestNumber, the input 'F' returns 0 today and will return 31, while 'T' returns 31 both before and after.

The blank range " " needs care. D, the line and the blank kind use it with 0 items, and the counter gives 0 for it because the first character is neither a digit nor '~'. Z also shows " " but has 4 items, so its count cannot come from the text. I let Z set its own count after Kind has built it, with a comment saying why, much as the '-' case sets its own shown character. Changing Z's range text to "01~04" would make it uniform, but that would alter what the user sees, and nobody needs that.

Narrow has the same duplication. Its comment says range and count must change together, yet it relies on each call passing a matching pair. Once it works out the count itself, the calls pass only the range: "01~3F" gives 63, and "01~0F" gives 15. The M tab on a model that is not narrow uses "01~7f" with a lower-case f. HexDigitValue accepts both cases by default, so the count stays 127, and I keep the spelling because it is shown text.

I considered making ContactHighestNumber respect the narrowed ranges as well. It receives only the shown letter and not the program, so this would need a different signature and a change in its caller. It is also unnecessary: the dialog already takes the smaller of this limit and the number of entries in its list. Keeping the full range per letter is therefore safe, and the comment that M can exceed a narrowed list stays true.

That same minimum bounds F. The dialog will accept at most 31 and never more than the list holds. In the N tab that borrows the timer kind, the shown letter is T, so the limit is 31 as today and the shorter list of 15 still cuts it. None of this depends on the series, because BaseKind looks only at the letter.

Letter case does not change either. The present switch matches upper-case letters only, and so does BaseKind, so a lower-case letter still gets 0 through the blank kind. I do not add upper-casing, because the argument is the letter shown, which the kinds always give in upper case or as a blank.

The cost is small. Each kind built now walks a range text of at most a dozen characters, and a second one if it is narrowed, at an opening, tab change or key entry. A constexpr table could do this at compile time, but it would add machinery to a file that is otherwise plain switches, so I keep ordinary functions in the anonymous namespace.

A test should pin ContactHighestNumber('F') at 0x1F and keep the present values for the other letters, including 0 for 'D', '-' and ' '. Beyond that it should check the item counts on opening and on tab change: 12 for I, 4 for Z, 63 for M on a narrow model, 127 for M on the tab of a wide model, and 15 for the shortened R and G tabs. Those values show that the counter agrees with the numbers typed today. A dialog test that enters two keys on an F contact would be useful too, though how the dialog handles the keys still has to be checked there.

@@ -11,63 +11,99 @@
 
 namespace {
 
-// Numbers are hexadecimal, so this range holds nine plus three, the 12 items given with it for I,
-// X and Y.
+// Numbers are hexadecimal, so this range holds nine plus three, the 12 items listed for I, X and
+// Y.
 const char* const kWideRange = "01~09,0A~0C";
 
-ContactKind Kind(char letter, const char* range, int items, UINT title, int symbolKind)
+// Reads the hexadecimal number at p and leaves p on the first character that is no digit.
+int ReadHexNumber(const char*& p)
+{
+    int number = 0;
+    for (; HexDigitValue(*p) >= 0; ++p)
+        number = number * 16 + HexDigitValue(*p);
+    return number;
+}
+
+// How many numbers a range text names: pairs "first~last", both ends included, separated by
+// commas. The " " of a kind that shows no range names none.
+int NumbersInRange(const char* range)
+{
+    int numbers = 0;
+    const char* p = range;
+    while (*p) {
+        const int first = ReadHexNumber(p);
+        if (*p != '~')
+            break;
+        ++p;
+        const int last = ReadHexNumber(p);
+        numbers += last - first + 1;
+        if (*p != ',')
+            break;
+        ++p;
+    }
+    return numbers;
+}
+
+// The item count follows from the range.
+ContactKind Kind(char letter, const char* range, UINT title, int symbolKind)
 {
     ContactKind k;
     k.letter = letter;
     k.shown = letter;
     k.range = range;
-    k.items = items;
+    k.items = NumbersInRange(range);
     k.title = title;
     k.symbolKind = symbolKind;
     return k;
 }
 
-// Gives each letter its full range before any model narrows it; the two callers below apply the
-// differences. Item counts are decimal while ranges are hexadecimal, so 7F goes with 127 and 1F
-// with 31. F has title 0 here and receives its title in ContactKindOnTabChange.
+// Gives each letter its full range before any model narrows it; ContactKindOnOpening and
+// ContactKindOnTabChange apply the differences, and ContactHighestNumber takes the full range as
+// it is. Ranges are hexadecimal, so 7F gives 127 items and 1F gives 31. F has title 0 here and
+// receives its title in ContactKindOnTabChange.
 ContactKind BaseKind(char letter)
 {
     switch (letter) {
-    case 'I': return Kind('I', kWideRange, 12, IDS_CONTACT_TITLE_I, 1);
-    case 'X': return Kind('X', kWideRange, 12, IDS_CONTACT_TITLE_X, 2);
-    case 'Z': return Kind('Z', " ", 4, IDS_CONTACT_TITLE_Z, 3);
-    case 'Q': return Kind('Q', "01~08", 8, IDS_CONTACT_TITLE_Q, 4);
-    case 'Y': return Kind('Y', kWideRange, 12, IDS_CONTACT_TITLE_Y, 5);
-    case 'M': return Kind('M', "01~7F", 127, IDS_CONTACT_TITLE_M, 6);
-    case 'N': return Kind('N', "01~7F", 127, IDS_CONTACT_TITLE_M, 26);
-    case 'T': return Kind('T', "01~1F", 31, IDS_CONTACT_TITLE_T, 7);
-    case 'C': return Kind('C', "01~1F", 31, IDS_CONTACT_TITLE_C, 8);
-    case 'R': return Kind('R', "01~1F", 31, IDS_CONTACT_TITLE_R, 9);
-    case 'G': return Kind('G', "01~1F", 31, IDS_CONTACT_TITLE_G, 10);
-    case 'F': return Kind('F', "01~1F", 31, 0, 0);
-    case 'D': return Kind('D', " ", 0, IDS_CONTACT_TITLE_D, 0);
+    case 'I': return Kind('I', kWideRange, IDS_CONTACT_TITLE_I, 1);
+    case 'X': return Kind('X', kWideRange, IDS_CONTACT_TITLE_X, 2);
+    case 'Z': {
+        ContactKind z = Kind('Z', " ", IDS_CONTACT_TITLE_Z, 3);
+        // Z shows no range to count from, so its four items are stated here.
+        z.items = 4;
+        return z;
+    }
+    case 'Q': return Kind('Q', "01~08", IDS_CONTACT_TITLE_Q, 4);
+    case 'Y': return Kind('Y', kWideRange, IDS_CONTACT_TITLE_Y, 5);
+    case 'M': return Kind('M', "01~7F", IDS_CONTACT_TITLE_M, 6);
+    case 'N': return Kind('N', "01~7F", IDS_CONTACT_TITLE_M, 26);
+    case 'T': return Kind('T', "01~1F", IDS_CONTACT_TITLE_T, 7);
+    case 'C': return Kind('C', "01~1F", IDS_CONTACT_TITLE_C, 8);
+    case 'R': return Kind('R', "01~1F", IDS_CONTACT_TITLE_R, 9);
+    case 'G': return Kind('G', "01~1F", IDS_CONTACT_TITLE_G, 10);
+    case 'F': return Kind('F', "01~1F", 0, 0);
+    case 'D': return Kind('D', " ", IDS_CONTACT_TITLE_D, 0);
     case '-': {
-        ContactKind line = Kind('-', " ", 0, IDS_LINE, 0);
+        ContactKind line = Kind('-', " ", IDS_LINE, 0);
         // The line keeps '-' as its letter but is shown as a blank.
         line.shown = ' ';
         return line;
     }
     case 'J':
     case 'K': {
-        ContactKind net = Kind(letter, "01~3F", 63, letter == 'J' ? IDS_CONTACT_TITLE_J : IDS_CONTACT_TITLE_K,
+        ContactKind net = Kind(letter, "01~3F", letter == 'J' ? IDS_CONTACT_TITLE_J : IDS_CONTACT_TITLE_K,
                                letter == 'J' ? 36 : 37);
         net.everyBrand = TRUE;
         return net;
     }
-    default: return Kind(' ', " ", 0, IDS_CONTACT_TITLE_BLANK, 0);
-    }
-}
-
-// Range and item count must change together; letter, title and symbol kind stay as they were.
-void Narrow(ContactKind& k, const char* range, int items)
+    default: return Kind(' ', " ", IDS_CONTACT_TITLE_BLANK, 0);
+    }
+}
+
+// The item count changes with the range; letter, title and symbol kind stay as they were.
+void Narrow(ContactKind& k, const char* range)
 {
     k.range = range;
-    k.items = items;
+    k.items = NumbersInRange(range);
 }
 
 } // namespace
@@ -100,9 +136,9 @@
     const int tab = ContactTabOfLetter(program, letter);
     ContactKind k = BaseKind(ContactTabLetters(program)[tab]);
     if (k.letter == 'M' && !program.IsSeries3())
-        Narrow(k, "01~3F", 63);
+        Narrow(k, "01~3F");
     if (k.letter == 'N' && program.IsNarrowModel())
-        Narrow(k, "01~3F", 63);
+        Narrow(k, "01~3F");
     return k;
 }
 
@@ -118,27 +154,27 @@
     switch (k.letter) {
     case 'M':
         if (narrow)
-            Narrow(k, "01~3F", 63);
+            Narrow(k, "01~3F");
         else
-            Narrow(k, "01~7f", 127);
+            Narrow(k, "01~7f");
         break;
     case 'N':
         // The narrow test comes first, so a narrow model keeps its N markers even when it is not
         // Series 3.
         if (narrow)
-            Narrow(k, "01~3F", 63);
+            Narrow(k, "01~3F");
         else if (!hx5) {
             // The timer kind supplies title, symbol kind and the shown letter 'T'; only the letter
             // goes back to 'N', so the tab keeps its identity while listing timers 01 to 0F.
             k = BaseKind('T');
             k.letter = 'N';
-            Narrow(k, "01~0F", 15);
+            Narrow(k, "01~0F");
         }
         break;
     case 'R':
     case 'G':
         if (!hx5)
-            Narrow(k, "01~0F", 15);
+            Narrow(k, "01~0F");
         break;
     case 'F':
         k.title = IDS_CONTACT_TITLE_F;
@@ -150,18 +186,12 @@
 }
 
 // Depends on the letter alone and ignores the model, so it can exceed a narrowed list: M gives 7F
-// even where the tab ends at 3F. Letters without a case give 0.
+// even where the tab ends at 3F. The item count of the full range is also its highest number,
+// because every range starts at 01 and has no gap; a range that breaks this needs its own limit.
+// Kinds without numbers give 0, and so does a letter that names no kind.
 int ContactHighestNumber(char shown)
 {
-    switch (shown) {
-    case 'T': case 'C': case 'R': case 'G': return 0x1F;
-    case 'I': case 'X': case 'Y': return 12;
-    case 'Z': return 4;
-    case 'Q': return 8;
-    case 'M': case 'N': return 0x7F;
-    case 'J': case 'K': return 0x3F;
-    default: return 0;
-    }
+    return BaseKind(shown).items;
 }
 
 namespace {
